The tests for the INI engine running out of memory repeat the same preparation seven times: a counting memory, then a file object made on it, in an order that matters for the leak check. Loads and value changes also take two statements, one choosing which request is refused and one making the call, so the choice can outlive the call it was meant for. Please put this preparation in one place and tie the refused request to the load or value change it belongs to. Test names, expected results and failure messages must stay as they are.

Six tests and the helper failEach contain the same two lines: a TestMemory, then an IniFileOwner made by createIniFile(memory.memory()). The order of the two is not a matter of taste. TestMemory checks in its destructor that every block was given back, so it has to outlive the file object. Today each of the seven places has to get this right by itself, and none of them says why the order matters.

The second repetition is the pair of failAt() and the call it is meant for. In the load test, memory.failAt(n) stands before loadText(*file, text). In failEach it stands before setValue(), and the test of records without room does the same with 1 and then with 0. Each pair is really one operation: do this, with the Nth request refused.

Keeping the two apart has a cost, because failAt() sets a state that stays until the next failAt(). Suppose a test asks for request 5 to be refused and the call makes only 4 requests. The refusal is then still pending, and the first request of the next call gets it. That is why the load test has to say memory.failAt(0) before its final load, and a new test that forgets this line would fail in a confusing place.

The request count has the same weakness. requests() counts from the last failAt(), so the number that bounds the loop in the load test is right only because memory.failAt(0) stands between the first load and the second. Without that line the count would cover making the file object and both loads, and the loop would run far past the requests of one load.

I therefore want one small type, FileInTestMemory, that holds the memory and the file object. The memory is declared first, so the members are destroyed in the right order wherever the type is used, and its comment gives the reason once. The default member initializer of object may use memory, because members are initialized in the order of their declaration. TestMemory cannot be copied, so the context pointer that memory() hands out stays valid for as long as the pair exists.

The type gets two operations, load() and set(). Both take the number of the request to refuse as their last argument, with 0 as the default, and both call memory.failAt() before they do their work. A refusal left over from an earlier call can thus no longer reach a load() or set(), and after each of them requests() counts that call alone. set() also supplies kNoQuote, which every setValue() call here passes.

A googletest fixture is the obvious alternative, but it fits badly. TEST_F takes the suite name from the fixture class, and the suite is called IniMemory, which is also the name of the engine's struct that memory() returns. A fixture of that name would hide the struct in this namespace, and any other name would change the names of the tests, which somebody may use in a filter. Mixing TEST and TEST_F in one suite is not allowed either, so the test that creates no usable file object would have to move too. A plain struct also serves failEach, which is a function and not a test.

FileInTestMemory has operator* and operator->, so it is used like the owner it replaces. Calls such as listing(*file), findSection(*file, "a"), rememberFile(*file, "first", 1) and file->path keep their present form. I do not want a wrapper for each engine function. Renaming, remembering a file and writing each refuse a request in one place only, so there file.memory.failAt(1) directly before the call is clear enough.

Take the test for records without room as an example. Today memory.failAt(1) followed by setValue(*file, "a", "x", "1", kNoQuote) gives -12, and memory.failAt(0) followed by the same call gives 1. With the new type, file.set("a", "x", "1", 1) restarts the count, refuses the first request and gives -12. Then file.set("a", "x", "1") refuses none by number and gives 1. TestMemory and the engine see the same sequence of calls in both versions.

The load test needs a closer look, because its first load has no failAt() before it today, while load() always makes that call. A new TestMemory starts with a failAt_ of 0, so failAt(0) refuses nothing new and only sets the count back. Nobody reads the count between the first load and the second, so nothing depends on the difference. For n = 1 the loop calls file.load(text, 1), which is failAt(1) and then loadText(), exactly as now. The status must still be -12 or kIniDone.

The limit by size is separate from the limit by number. failAbove() sets another member, which failAt() does not touch, so a limit of 1000 or 1024 bytes holds across any number of set() calls. The loop that stores keys until there is no room now calls failAt(0) each time. That only restarts a count which this test does not read, so the loop ends with the same status and the same number of stored keys. The comment on load() and set() should say that such a limit stays, since "refuses none" could otherwise be misread.

In the test that writes without memory, the file object is declared after TestFiles today, and it will now come before it. The two are independent: the test hands files to writeIni() for that one call, so the order in which they are destroyed does not matter. The check that files.calls is empty stays as it is.

One comment has to change with the code. The one above the load test explains the request count through failAt(0), which will no longer stand in that test. It should say instead that the second load is refused nothing and that its count is the number of requests of a full load. Both loads have to stay, because the first one fills a new file object, while the loop repeats loads into one that has content already, and the second load is the one that resembles them.

No new test is needed, since the existing checks already cover what could go wrong here. A wrong member order would most likely show up as blocks not given back, or worse, in nearly every test. A refusal that did not reach its call would break the expected lists of results in failEach and the lower bound of 60 failures in the load test. I keep all expected values as they are written, including the literal -12, because spelling out the number probably pins the value that callers of the engine see.

@@ -6,13 +6,35 @@
 
 using namespace ini;
 
+// A file object that takes everything from a TestMemory; used like a pointer to the file object.
+// The memory is declared first, so it is destroyed last and sees all that is given back.
+struct FileInTestMemory {
+    IniFileObject& operator*() const { return *object; }
+    IniFileObject* operator->() const { return object.get(); }
+
+    // Both refuse the Nth request that the call makes, counted from 1; 0 refuses none. A limit set
+    // by failAbove() stays.
+    IniStatus load(std::string_view text, int refused = 0) {
+        memory.failAt(refused);
+        return loadText(*object, text);
+    }
+    IniStatus set(std::string_view section, std::string_view key, std::string_view value,
+                  int refused = 0) {
+        memory.failAt(refused);
+        return setValue(*object, section, key, value, kNoQuote);
+    }
+
+    TestMemory memory;
+    const IniFileOwner object{createIniFile(memory.memory())};
+};
+
 TEST(IniMemory, NoFileObjectWithoutMemory) {
     TestMemory memory;
     memory.failAt(1);
     EXPECT_EQ(createIniFile(memory.memory()), nullptr);
 }
 
-// Section n has 8n keys, starting from none. failAt(0) refuses nothing, and the count it gives is
+// Section n has 8n keys, starting from none. The second load is refused nothing, and its count is
 // how many requests a full load makes. Then each request is refused in turn: the load either
 // finishes with the whole content or reports the failure, and what it keeps is always s0, s1, … in
 // order.
@@ -24,19 +46,16 @@
             text += numbered("k", k) + "=1\n";
         text += "long Line0001=x\nlong Line0002=y\n";
     }
-    TestMemory memory;
-    const IniFileOwner file(createIniFile(memory.memory()));
-    ASSERT_EQ(loadText(*file, text), kIniDone);
-    memory.failAt(0);
-    ASSERT_EQ(loadText(*file, text), kIniDone);
-    const int requests = memory.requests();
+    FileInTestMemory file;
+    ASSERT_EQ(file.load(text), kIniDone);
+    ASSERT_EQ(file.load(text), kIniDone);
+    const int requests = file.memory.requests();
     EXPECT_GT(requests, 60);
     const std::string whole = listing(*file);
 
     int failures = 0;
     for (int n = 1; n <= requests; ++n) {
-        memory.failAt(n);
-        const IniStatus status = loadText(*file, text);
+        const IniStatus status = file.load(text, n);
         ASSERT_TRUE(status == -12 || status == kIniDone) << n;
         failures += status == -12;
         // Look-ups and giving back spare room go on without memory; all else is reported.
@@ -48,22 +67,19 @@
                       numbered("s", s));
     }
     EXPECT_GT(failures, 60);
-    memory.failAt(0);
-    EXPECT_EQ(loadText(*file, text), kIniDone);
+    EXPECT_EQ(file.load(text), kIniDone);
     EXPECT_EQ(listing(*file), whole);
 }
 
 // What each refused request of one change comes to. The content is as before, and the same change
 // succeeds once there is memory.
 std::vector<IniStatus> failEach(std::string_view section, std::string_view key) {
-    TestMemory memory;
-    const IniFileOwner file(createIniFile(memory.memory()));
-    EXPECT_EQ(loadText(*file, "[a]\nx=1\n"), kIniDone);
+    FileInTestMemory file;
+    EXPECT_EQ(file.load("[a]\nx=1\n"), kIniDone);
     const std::string before = listing(*file);
     std::vector<IniStatus> results;
     for (int n = 1;; ++n) {
-        memory.failAt(n);
-        const IniStatus status = setValue(*file, section, key, "new", kNoQuote);
+        const IniStatus status = file.set(section, key, "new", n);
         if (status == kIniStored)
             break;
         results.push_back(status);
@@ -84,50 +100,44 @@
 
 // Hosts keep hundreds of descriptions of half a kilobyte.
 TEST(IniMemory, FewRecordsTakeOneKilobyte) {
-    TestMemory memory;
-    const IniFileOwner file(createIniFile(memory.memory()));
-    memory.failAbove(1024);
+    FileInTestMemory file;
+    file.memory.failAbove(1024);
     for (int key = 0; key < 20; ++key)
-        ASSERT_EQ(setValue(*file, "a", numbered("key", key), "1", kNoQuote), kIniStored) << key;
+        ASSERT_EQ(file.set("a", numbered("key", key), "1"), kIniStored) << key;
 }
 
 TEST(IniMemory, RecordsForWhichThereIsNoRoomAreReported) {
-    TestMemory memory;
-    const IniFileOwner file(createIniFile(memory.memory()));
-    memory.failAt(1);
-    EXPECT_EQ(setValue(*file, "a", "x", "1", kNoQuote), -12) << "no room for the section";
-    memory.failAt(0);
-    EXPECT_EQ(setValue(*file, "a", "x", "1", kNoQuote), 1);
+    FileInTestMemory file;
+    EXPECT_EQ(file.set("a", "x", "1", 1), -12) << "no room for the section";
+    EXPECT_EQ(file.set("a", "x", "1"), 1);
     // More keys than fit the first room for records, when there is no memory for a second.
-    memory.failAbove(1000);
+    file.memory.failAbove(1000);
     int stored = 1;
     IniStatus status = kIniStored;
     while (status == kIniStored && stored < 1000) {
-        status = setValue(*file, "a", numbered("key", stored), "1", kNoQuote);
+        status = file.set("a", numbered("key", stored), "1");
         stored += status == kIniStored;
     }
     EXPECT_EQ(status, -12);
     EXPECT_GT(stored, 20);
     EXPECT_EQ(keyCount(*findSection(*file, "a")), static_cast<std::uint32_t>(stored));
-    memory.failAbove(SIZE_MAX);
-    EXPECT_EQ(setValue(*file, "a", numbered("key", stored), "1", kNoQuote), 1);
+    file.memory.failAbove(SIZE_MAX);
+    EXPECT_EQ(file.set("a", numbered("key", stored), "1"), 1);
 }
 
 TEST(IniMemory, RenamingChangesNothingWhenItFails) {
-    TestMemory memory;
-    const IniFileOwner file(createIniFile(memory.memory()));
-    ASSERT_EQ(loadText(*file, "[a]\nx=1\n"), kIniDone);
-    memory.failAt(1);
+    FileInTestMemory file;
+    ASSERT_EQ(file.load("[a]\nx=1\n"), kIniDone);
+    file.memory.failAt(1);
     // The refused request leaves the old name and the keys in place.
     EXPECT_EQ(renameSection(*file, *findSection(*file, "a"), "b"), -12);
     EXPECT_EQ(listing(*file), "a@1{x@2=1;}");
 }
 
 TEST(IniMemory, RememberingAFileKeepsTheOldOneWhenItFails) {
-    TestMemory memory;
-    const IniFileOwner file(createIniFile(memory.memory()));
+    FileInTestMemory file;
     ASSERT_EQ(rememberFile(*file, "first", 1), kIniDone);
-    memory.failAt(1);
+    file.memory.failAt(1);
     // The path and the time stay those of the first call.
     EXPECT_EQ(rememberFile(*file, "second", 2), -12);
     EXPECT_EQ(file->path.view(), "first");
@@ -135,10 +145,9 @@
 }
 
 TEST(IniMemory, WritingWithoutMemoryTouchesNoFile) {
-    TestMemory memory;
+    FileInTestMemory file;
     TestFiles files;
-    const IniFileOwner file(createIniFile(memory.memory()));
-    memory.failAt(1);
+    file.memory.failAt(1);
     // The write fails before any file call is made.
     EXPECT_EQ(writeIni(*file, "/nowhere/x.ini", files), -12);
     EXPECT_TRUE(files.calls.empty());
